When a killed-save test fails, it reports only the size of the damaged file. The kill moments come from a random seed that is shown nowhere, so a rare failure can neither be placed nor tried again with the same moments. We want a failure to name its round, the moment of the kill and the seed, and we want to pass that seed back through the environment variable KQ_KILL_SEED. A round that could not start its child, whose child ended before the kill, or that left no readable file should be reported the same way.

The killed-save tests fork a child that rewrites a file over and over, kill it after a random delay below 15000 microseconds, and look at what is left. The delays come from an `mt19937` seeded directly from `std::random_device`, and that seed is neither kept nor printed. `contentsAfterKilledSaves` returns bare strings, so by the time `expectEachIsOneOf` compares them, the round and its delay are already lost.

That matters because of the kind of fault these tests look for. A torn file appears only when the kill lands in a narrow window, so a failure may show up once in many runs. The developer then needs as much as possible about that one occurrence, and today there is just one number, the size of the file.

Suppose the writer in the `fw.rc` test were broken and a kill left 4096 bytes of a save. The two valid contents there are 256 * 1024 and 384 * 1024 bytes long. The present message is "a file of 4096 bytes", with no hint of which of the 40 rounds it was. With the new code the same failure adds "expected one of 262144 or 393216", and its trace reads, for example, "round 18 of 40, killed after 8312 us, KQ_KILL_SEED=1234". Running again with KQ_KILL_SEED=1234 draws the same 40 delays in the same order.

I make the seed the input, and not a single delay, because a round does not start from a clean folder. It starts from whatever the earlier killed children left behind, which for an atomic writer can include abandoned temporary files. Replaying the whole sequence comes closer to the failing situation than one kill at 8312 microseconds would. It is still no exact replay, since the scheduler decides how far the child gets in that time, so the comment promises the same moments and not the same result.

I also considered a second variable for the number of rounds, but GoogleTest can already repeat a test with `--gtest_repeat`. Without KQ_KILL_SEED each repetition draws a fresh seed, and a failing one names its own. So `kRounds` stays a constant of 40 and merely moves above the function that now uses it.

The simplest way to have the round, delay and seed at hand when a check fails is to check inside the loop. The alternative is to keep the two helpers and pass a record per round between them, which needs a new struct only to carry values from one function to the next. I prefer one function, `expectKilledSavesLeaveOneOf`, that runs the rounds and checks each one as it ends. It also no longer holds 40 file contents in memory until the end, which for the dump test means strings of up to about a megabyte each.

A `SCOPED_TRACE` at the top of each round carries the description, so every assertion in the round gets it without repeating the text. It has to be written with `::testing::Message`, because inside namespace `kq` a plain `testing::` means the project's own `kq::testing`. The delay is therefore drawn before the fork instead of after it, which does not alter the sequence that the parent draws from a given seed.

Checking in place also shows three outcomes that are handled poorly now. If `fork` fails, the present helper returns what it has so far. If that happens in the sixth round, five contents come back, `ASSERT_FALSE(seen.empty())` is satisfied, and the test passes with 35 rounds never run. The new `ASSERT_GE(child, 0)` fails there, and it also covers the case of a failure in the first round that the old emptiness check was for.

The second is the exit status, which `waitpid` stores and nobody reads. If a save crashed the child on its own, the file would probably still hold a whole content, and the round would count as a successful kill. The reported delay would then be wrong as well, because the child did not die at that moment. I check that the status says the child was ended by SIGKILL. The child's loop has no exit, so a healthy save always satisfies this, even when the kill arrives before the first save has begun.

The third is a missing file, which a writer that deletes the target before renaming could leave. `testing::readFile` throws a `std::runtime_error` in that case, and since the trace goes away while the stack unwinds, the report would lack the round and the seed. `platform::readFile` returns false instead, so an `ASSERT_TRUE` can report it inside the round. The test still stops at that point, as it does with the exception.

The environment value needs strict parsing. Someone who mistypes a seed must not believe that they are replaying a failure while the test runs something else. `std::from_chars` into an `unsigned` lets me require that the whole text is consumed. "1234" gives 1234, while "12x", "-1", an empty value and a number too large for `unsigned` all throw an exception that quotes the text, and the test fails. Any value that `random_device` returns fits the same type, so every printed seed can be passed back.

The four tests change only in how they call the helper. Their files, their save functions and their pairs of accepted contents stay as they are, and the dump test still puts the long dump back before each append. With KQ_KILL_SEED set, all four use the same delays, which does no harm, and a GoogleTest filter can pick out the one that failed.

What these tests pin down is still the main rule, that a kill leaves one whole content or the other, and no accepted content is added. I do not assert that both contents turn up within the 40 rounds, although it is tempting as proof that the saves really happen. On a slow disk one flushed save might take longer than 15 milliseconds, and the check would then fail for a reason that has nothing to do with torn files.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kq {
@@ -22,36 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs save(0), save(1), save(0), ... in a child process and kills it at a random moment within the
-// first 15 ms; returns what the file holds after each of the rounds.
-std::vector<std::string> contentsAfterKilledSaves(const fs::path& file, const std::function<void(int)>& save,
-                                                  int rounds) {
-    std::mt19937 random(std::random_device{}());
-    std::vector<std::string> seen;
-    for (int round = 0; round < rounds; ++round) {
+constexpr int kRounds = 40;
+
+// The seed of the kill moments: KQ_KILL_SEED when set, else a fresh one. A value that is no seed fails
+// the test, so that nobody takes another run for the one to be repeated.
+unsigned killSeed() {
+    const char* value = std::getenv("KQ_KILL_SEED");
+    if (!value)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("KQ_KILL_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// Runs save(0), save(1), save(0), ... in a child process, kills it at a random moment within the
+// first 15 ms and expects the file to hold `a` or `b` whole; kRounds times. A failure names its round,
+// the moment of the kill and the seed, which KQ_KILL_SEED takes to try the same moments again.
+void expectKilledSavesLeaveOneOf(const fs::path& file, const std::function<void(int)>& save,
+                                 const std::string& a, const std::string& b) {
+    const unsigned seed = killSeed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::chrono::microseconds delay(random() % 15000);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << kRounds << ", killed after "
+                                          << delay.count() << " us, KQ_KILL_SEED=" << seed);
         const pid_t child = fork();
         if (child == 0) {
             for (int i = 0;; i ^= 1)
                 save(i);
         }
-        if (child < 0)
-            return seen;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        ASSERT_GE(child, 0) << "no child process";
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        seen.push_back(testing::readFile(file));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        std::string content;
+        ASSERT_TRUE(platform::readFile(file, content)) << "the file cannot be opened";
+        EXPECT_TRUE(content == a || content == b) << "a file of " << content.size() << " bytes, expected one of "
+                                                  << a.size() << " or " << b.size();
     }
-    return seen;
 }
-
-void expectEachIsOneOf(const std::vector<std::string>& seen, const std::string& a, const std::string& b) {
-    ASSERT_FALSE(seen.empty());
-    for (const std::string& content : seen)
-        EXPECT_TRUE(content == a || content == b) << "a file of " << content.size() << " bytes";
-}
-
-constexpr int kRounds = 40;
 
 TEST(KilledSaves, FcreateLeavesTheOldTextOrTheNew) {
     testing::PanelTestEngine engine;
@@ -59,9 +78,8 @@
     const std::string b(700, 'b');
     testing::writeFile(engine.card("f.txt"), a);
     const std::string commands[] = {"fcreate 'f.txt','" + a + "';", "fcreate 'f.txt','" + b + "';"};
-    expectEachIsOneOf(contentsAfterKilledSaves(
-                          engine.card("f.txt"), [&](int i) { engine.feed(commands[i]); }, kRounds),
-                      a, b);
+    expectKilledSavesLeaveOneOf(
+        engine.card("f.txt"), [&](int i) { engine.feed(commands[i]); }, a, b);
 }
 
 TEST(KilledSaves, FcopyLeavesTheOldTargetOrTheNew) {
@@ -72,9 +90,8 @@
     testing::writeFile(engine.card("b.bin"), b);
     testing::writeFile(engine.card("t.bin"), a);
     const char* commands[] = {"fcopy 'a.bin','t.bin';", "fcopy 'b.bin','t.bin';"};
-    expectEachIsOneOf(contentsAfterKilledSaves(
-                          engine.card("t.bin"), [&](int i) { engine.feed(commands[i]); }, kRounds),
-                      a, b);
+    expectKilledSavesLeaveOneOf(
+        engine.card("t.bin"), [&](int i) { engine.feed(commands[i]); }, a, b);
 }
 
 TEST(KilledSaves, TheDumpKeepsItsWholeTailWhenCut) {
@@ -85,14 +102,13 @@
     const std::string cut = full.substr(full.size() - kDumpKeepBytes) + "NEW";
     testing::writeFile(dump, full);
     // Each round puts the long dump back in one step and then appends, which cuts it.
-    expectEachIsOneOf(contentsAfterKilledSaves(
-                          dump,
-                          [&](int) {
-                              platform::writeFileAtomic(dump, full);
-                              AppendDumpFile(dump, "NEW");
-                          },
-                          kRounds),
-                      full, cut);
+    expectKilledSavesLeaveOneOf(
+        dump,
+        [&](int) {
+            platform::writeFileAtomic(dump, full);
+            AppendDumpFile(dump, "NEW");
+        },
+        full, cut);
 }
 
 TEST(KilledSaves, TheDevelopersWholeFileWriterLeavesTheOldFileOrTheNew) {
@@ -101,10 +117,8 @@
     const std::string a(256 * 1024, 'a');
     const std::string b(384 * 1024, 'b');
     testing::writeFile(file, a);
-    expectEachIsOneOf(
-        contentsAfterKilledSaves(
-            file, [&](int i) { CQlwFileUtil::FxWriteWholeFile(file.string(), i ? b : a); }, kRounds),
-        a, b);
+    expectKilledSavesLeaveOneOf(
+        file, [&](int i) { CQlwFileUtil::FxWriteWholeFile(file.string(), i ? b : a); }, a, b);
 }
 
 TEST(FullDiskSaves, ARefusedWriteKeepsTheOldFileAndIsReported) {
